The player's stage flow tests say little about when slow motion ends during a jump. The jump test checks it only after the landing, so an early end in the air would go unnoticed. Only one shot is tried before slow motion would start, and no test fires once it is running. Please cover partial, added-up, negative and other-stage shots both before slow motion starts and while it runs. Also cover the last enemy dying before it starts, and check that a full play-through starts it once. The existing checks must stay.

The jump test records `jumpFrame`, runs until `Stage(1).IsActive()` and then looks at the recorder. Its closing check, `EXPECT_FALSE(slowMo->IsActive()) << "the arrival ends it"`, is evaluated only after the landing. It therefore proves that slow motion is over by then, but not that the arrival is what ended it. If slow motion stopped one frame after it started, every assertion in those lines would still hold, and the message would be wrong without anybody noticing.

The prediction test has a similar limit. `EnemiesPredictedDeadLeaveSlowMotionOut` reports one shot of 1 at Carrot, which has 1 health, right after `PlayIntoStageOne()`, and expects `slowMo->starts` to stay empty. That is one value at one moment. It does not show that a weaker shot still lets slow motion start, nor what a shot does once slow motion is already running.

The second moment matters because it is a separate rule. The player controller documents that a shot ends a running slow motion as soon as every enemy of the current stage is predicted dead. Suppressing the start and cutting a running effect short are probably separate paths in the controller, so a test of the first says nothing about the second.

For the jump test I keep the loop and its exit condition but watch the recorder in each frame. A flag, `endedInTheAir`, becomes true if slow motion has been started, is no longer active, and the stage is not active yet. Checking it afterwards gives the existing message its full meaning: slow motion lasts until the landing and is gone after it.

I considered checking `resets` on the recorder instead, since it counts how often a running slow motion is ended. In this test it adds nothing: with exactly one start and an inactive recorder at the end, the count can only be 1. It also carries no frame, so it cannot tell an early end from one at the landing. Watching every frame answers the question directly.

For the shots I want the same inputs at both moments, so one table serves two tests. Each case holds a list of shots and whether they doom everyone. Every shot names a stage and hits that stage's first enemy, which is enough because Carrot is the only enemy of stage 1. Two separate tables could drift apart, and the comparison between before and during is the point of the exercise.

The table has five cases. A shot of 0.5 leaves Carrot with predicted health, so slow motion must be unaffected. A shot of 1 at stage 2's enemy is ignored, because that stage is not the current one. A single shot of 1, two shots of 0.5, and a negative damage must each count as a kill. The two halves are exact in binary floating point, so their sum raises no rounding question.

Take the two shots of 0.5. The prediction for Carrot goes from 1 to 0.5 and then to 0, and 0 counts as dead. Fired just after the jump begins, they must leave `starts` empty, and fired during slow motion they must switch it off at once. The present lines try neither. With a single shot of 0.5, the earlier moment must record one start and the later one must leave slow motion running until the landing.

In the test for running slow motion I check `IsActive()` immediately after the shots, before any further frame. Nothing else can then have ended it, and the result does not depend on how much of the jump is left. I also check that the player is still moving, because a shot should stop the effect and not the jump. After the landing I expect no slow motion and exactly one start, so an interrupted effect must not begin again.

Running five cases in one test needs some care with state. The recorder belongs to the fixture, so its starts would add up from one level to the next, and I clear it after each new level is handed over. The previous level is also switched off first. Its Carrot is still alive at the end of a case, and it should not keep acting while the next case plays. On the first pass there is no level yet, so that step is conditional.

There is one more way to lose the last enemy early: it really dies in the air before the slow motion point. This is neither a prediction nor a kill during slow motion, so it gets a short test of its own. The enemies die right after the jump starts, the player still lands in stage 1, and no start is recorded. It should pass because the prediction asks only about living enemies.

The existing test for a kill during slow motion already waits for the effect to begin. I replace that wait with the shared `PlayIntoSlowMotion()`, which waits for `IsActive()` instead of a non-empty list of starts. The recorder sets both in the same call, so the moment is the same. At the end of that test I add a check for one start, which covers the rest of the jump as well as the walk to the exit.

The full play-through is the natural place for the count over a whole level. Each stage's enemies are killed only once that stage is active, so Carrot is alive during the jump into stage 1. Stage 2 is entered on foot, and stage 3 is entered by a jump but holds nobody. One start is therefore the expected total, with slow motion off at the end. This also covers a jump into an empty stage without a separate level.

All of this stays within what the fixture offers, so nothing in the game code or the fixture has to move. The old case of one shot of 1 survives as a table entry with the same expectation, and the check that the carrot stays alive turns the old comment about it not being hurt into an assertion. I leave out the player dying in mid-jump, because whether death ends slow motion still has to be checked in the controller, and a guess would be a poor thing to pin down.

@@ -33,6 +33,46 @@
 class PlayerStageFlowTest : public PlayerFixture {
 protected:
     PlayerStageFlowTest() { MakePlayer(); }
+
+    struct JumpShot {
+        int stage;
+        float damage;
+    };
+    struct JumpShotsCase {
+        const char* name;
+        std::vector<JumpShot> shots;
+        bool allDoomed;
+    };
+    // Shots for the jump into stage 1, each at the first enemy of its stage. Stage 1 holds only
+    // Carrot, with 1 health.
+    static std::vector<JumpShotsCase> ShotsDuringTheJump()
+    {
+        return {
+            {"a shot that leaves health", {{1, 0.5f}}, false},
+            {"a shot at an enemy of another stage", {{2, 1.0f}}, false},
+            {"one shot of the whole health", {{1, 1.0f}}, true},
+            {"two shots that add up to the health", {{1, 0.5f}, {1, 0.5f}}, true},
+            {"a negative damage", {{1, -1.0f}}, true},
+        };
+    }
+
+    // The recorder outlives a level, so each case starts with an empty record. The level of the
+    // case before is switched off, so that its enemies take no part in this one.
+    void StartShotsCase()
+    {
+        if (level != nullptr) {
+            level->SetActive(false, true);
+        }
+        StartLevel();
+        slowMo->starts.clear();
+    }
+
+    // Like PlayIntoStageOne, but runs on until the jump has started slow motion.
+    void PlayIntoSlowMotion()
+    {
+        PlayIntoStageOne();
+        ASSERT_TRUE(RunUntil([&] { return slowMo->IsActive(); }));
+    }
 };
 
 TEST_F(PlayerStageFlowTest, ANewLevelPlacesThePlayerOnTheFirstStartPointFacingTheNearestEnemy)
@@ -188,13 +228,19 @@
     // The recorder stamps each call with this same counter, so the difference gives the frames
     // from the start of the jump to the slow motion.
     const int jumpFrame = slowMo->frame;
-    ASSERT_TRUE(RunUntil([&] { return Stage(1).IsActive(); }));
+    bool endedInTheAir = false;
+    ASSERT_TRUE(RunUntil([&] {
+        const bool landed = Stage(1).IsActive();
+        endedInTheAir = endedInTheAir || (!landed && !slowMo->starts.empty() && !slowMo->IsActive());
+        return landed;
+    }));
     ASSERT_EQ(slowMo->starts.size(), 1u);
     EXPECT_FLOAT_EQ(slowMo->starts[0].factor, 0.5f);
     EXPECT_FLOAT_EQ(slowMo->starts[0].length, 1.2f * 4.0f);
     // The point of 0.5 is a time in seconds after the start of the jump, not a share of it: half
     // of 1.2 s would be 0.6 s, outside the tolerance of 0.05 s.
     EXPECT_NEAR((slowMo->starts[0].frame - jumpFrame) * STEP, 0.5f, 2.5f * STEP);
+    EXPECT_FALSE(endedInTheAir) << "slow motion lasts until the landing";
     EXPECT_FALSE(slowMo->IsActive()) << "the arrival ends it";
 }
 
@@ -219,14 +265,47 @@
 
 TEST_F(PlayerStageFlowTest, EnemiesPredictedDeadLeaveSlowMotionOut)
 {
+    for (const JumpShotsCase& c : ShotsDuringTheJump()) {
+        SCOPED_TRACE(c.name);
+        StartShotsCase();
+        PlayIntoStageOne();
+        // The shots have to come after stage 1 became current, as shots at another stage's enemies
+        // are ignored, and before the slow motion point 0.5 s into the jump.
+        for (const JumpShot& shot : c.shots) {
+            ShootAt(Enemy(shot.stage, 0), shot.damage);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Stage(1).IsActive(); }));
+        EXPECT_EQ(slowMo->starts.size(), c.allDoomed ? 0u : 1u);
+        EXPECT_TRUE(Enemy(1, 0).IsAlive()) << "a prediction does not hurt the carrot";
+    }
+}
+
+TEST_F(PlayerStageFlowTest, EnemiesPredictedDeadEndARunningSlowMotionInTheAir)
+{
+    for (const JumpShotsCase& c : ShotsDuringTheJump()) {
+        SCOPED_TRACE(c.name);
+        StartShotsCase();
+        PlayIntoSlowMotion();
+        for (const JumpShot& shot : c.shots) {
+            ShootAt(Enemy(shot.stage, 0), shot.damage);
+        }
+        // No frame has run since the shots, so nothing but them can have ended slow motion.
+        EXPECT_EQ(slowMo->IsActive(), !c.allDoomed);
+        EXPECT_TRUE(move->IsMoving()) << "the jump goes on";
+        ASSERT_TRUE(RunUntil([&] { return Stage(1).IsActive(); }));
+        EXPECT_FALSE(slowMo->IsActive());
+        EXPECT_EQ(slowMo->starts.size(), 1u) << "slow motion does not start again";
+    }
+}
+
+TEST_F(PlayerStageFlowTest, TheLastEnemyDyingBeforeThePointLeavesSlowMotionOut)
+{
     StartLevel();
     PlayIntoStageOne();
-    // The shot has to come after stage 1 became current, as shots at another stage's enemies are
-    // ignored, and before the slow motion point 0.5 s into the jump. Its damage equals Carrot's 1
-    // health, yet Carrot is not actually hurt.
-    ShootAt(Enemy(1, 0), 1.0f);
+    // The jump has only just begun, so the slow motion point still lies ahead.
+    KillEnemies(1);
     ASSERT_TRUE(RunUntil([&] { return Stage(1).IsActive(); }));
-    EXPECT_TRUE(slowMo->starts.empty()) << "the carrot is doomed by a shot in flight";
+    EXPECT_TRUE(slowMo->starts.empty());
 }
 
 TEST_F(PlayerStageFlowTest, PredictionsCountEveryShotAndANegativeDamageKills)
@@ -272,10 +351,9 @@
 TEST_F(PlayerStageFlowTest, TheLastEnemyDyingDuringTheJumpOnlyEndsSlowMotionUntilTheLanding)
 {
     StartLevel();
-    PlayIntoStageOne();
     // Waits until slow motion runs, so that the kill has something to end while the player is
     // still in the air.
-    ASSERT_TRUE(RunUntil([&] { return !slowMo->starts.empty(); }));
+    PlayIntoSlowMotion();
     KillEnemies(1);
     EXPECT_FALSE(slowMo->IsActive());
     EXPECT_EQ(move->GetDestinationTransform(), &Stage(1).GetPlayerStartPoint()->Owner()) << "the jump goes on";
@@ -284,6 +362,7 @@
     // walk takes 1.33 s, within the 2 s allowed below.
     EXPECT_EQ(move->GetDestinationTransform(), &Stage(1).GetPlayerExitPoint()->Owner()) << "the landing leaves at once";
     ASSERT_TRUE(RunUntil([&] { return Stage(1).IsComplete(); }, 2.0f));
+    EXPECT_EQ(slowMo->starts.size(), 1u) << "neither the rest of the jump nor the walk starts it again";
 }
 
 TEST_F(PlayerStageFlowTest, RebirthKeepsThePlaceAndStageAndRestoresHealth)
@@ -379,6 +458,9 @@
     ExpectNear(Position(), Vec3(0, 0, 34));
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(level->IsFailed());
+    // Stages 1 and 3 are entered by a jump, but only stage 1 holds a living enemy.
+    EXPECT_EQ(slowMo->starts.size(), 1u);
+    EXPECT_FALSE(slowMo->IsActive());
 }
 
 TEST_F(PlayerStageFlowTest, ADisposedPlayerNoLongerHearsTaps)
